The base64 tests check Base64Encode and Base64Decode, but not the other two functions of the same header. Nothing here would notice if Base64EncodeAppend overwrote the text already in its string, produced a different encoding, or moved a string that had enough room reserved. Nor is the length promised by Base64EncodedSize compared with real output, although a caller who reserves room relies on it. Please cover both functions with fixed expectations, and check them against Base64Encode for the lengths in the round trip. All existing checks should stay as they are.

The encoder table ends in a loop that makes one check per row, namely that Base64Encode(c.in) equals c.out. The round trip passes Base64Encode(data) straight into Base64Decode and compares the bytes. Both are good checks, but they exercise only the encoder that returns a new string and the decoder. Base64EncodeAppend and Base64EncodedSize get no direct check, so a fault in either would surface only where some caller uses them, if at all.

The header makes definite promises about both. Base64EncodeAppend adds the same text as Base64Encode to an existing string, and that string is never moved when room was reserved for the text. Base64EncodedSize gives the length of the encoded text and is constexpr. The two belong together, because a caller needs the right size in order to reserve the right room. If the size were too small, the string could be moved after all, even though the caller did everything correctly.

It may be that Base64Encode is built on the appending function, in which case the table already covers part of it indirectly. I do not want to rely on that. Even if it holds, such a call starts from an empty string, so it says nothing about existing content or about a buffer that has to stay in place. Those two properties are the reason for having a separate function, so they deserve checks of their own.

The cheapest gain is in the existing table. Each row already holds an input and its exact text, so the loop can also compare Base64EncodedSize(c.in.size()) with c.out.size(), and compare the appended text once for an empty string and once for a string that holds "data:". A second table with the same inputs would only repeat these rows. Since Base64EncodeAppend writes into a reference and returns nothing, a small helper named Appended takes the starting string by value and returns the result, which keeps each comparison on one line.

Take the row with input "f" and text "Zg==". Under the present lines only the returned "Zg==" is checked. With the new lines, Base64EncodedSize(1) must also be 4, appending to an empty string must give "Zg==", and appending to "data:" must give "data:Zg==". An implementation that cleared the string first would satisfy the empty start and fail on the "data:" start, which is why both starts are there.

Repeated calls need their own test, because a reader could wonder whether a second call continues the group that the first one left incomplete. It must not, since the added text is the same as what Base64Encode returns for that data alone. Appending "f" and then "oo" therefore gives "Zg==b28=", and not the "Zm9v" that "foo" would give in one piece. Appending empty data afterwards must leave "Zg==b28=" unchanged.

For the promise about moving, I reserve exactly the present length plus Base64EncodedSize(length), remember out.data(), append, and compare the pointer. The data has to be long enough, because a short string may live inside the std::string object, where its address would stay the same without proving much. I use lengths 298, 299 and 300, which all encode to 400 characters and end in two, one and no padding characters respectively. If the function asked for even one character more than the size function states, the string could be moved and the pointer comparison would show it.

The pointer comparison alone is not enough, because a function that did nothing would also leave the address unchanged. The same test therefore compares the content with "data:" followed by Base64Encode(data). I do not compare capacity(), since the promise concerns only whether the string moves, and the standard lets reserve provide more than was asked for.

Base64EncodedSize gets a small table with literal numbers, so that its expectations do not come from the formula it is meant to confirm. The sizes 1, 2 and 3 all give 4, and 4 gives 8, which pins the rounding on both sides of a group boundary. The pair 57 and 58 gives 76 and 80, the same boundary at a larger size, and 256 gives 344. A static_assert on one value additionally keeps the function usable in constant expressions, which a check at run time cannot notice.

The round trip is the right place for breadth, since it already walks through the lengths from 0 to 256. I keep the encoded text in a variable, compare its size with Base64EncodedSize(length), and decode that variable, so the existing comparison of the bytes means what it meant before. The same data is also appended to one string that lives outside the loop and has no room reserved. It has to grow on the way, which complements the test with the exact reservation. Only the part behind the previous end is compared with the text, so a failure prints one encoding and not everything collected so far.

At length 2, for example, the data is the bytes 0 and 1, and its text is "AAE=". At present this text is only decoded again. With the new lines its size must equal Base64EncodedSize(2), which is 4, and the last four characters of the collected string must be "AAE=" as well. At length 0 the text is empty and nothing may be added, so substr at the end of the string returns an empty string, which is valid because the start position equals the size.

The new code uses std::size_t and the fixed-width byte type, so I include cstddef and cstdint directly, and string_view as well because the helper B takes one. The opening comment describes what the tests settle, so it also has to mention the appending encoder and the size function. The checks that exist today keep their inputs and expected values. The new ones rest on the header's stated promises and on the encoding itself, so they should pass with the program as it stands.

@@ -2,13 +2,18 @@
  * Checks the base64 encoder and decoder against fixed tables and then against each other. The
  * tables settle what the decoder tolerates, such as line breaks at any place, and the exact text
  * and position of its refusals. The round trip covers lengths and byte values the tables leave
- * out.
+ * out. The appending encoder has to add the same text as the plain one behind whatever its string
+ * already holds, without moving a string that has the room, and the size function has to give the
+ * length of that text.
  */
 #include "api/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornika {
@@ -17,6 +22,12 @@
 // A literal passed here ends at its first zero byte, so data with zeros is written as Bytes{...}
 // instead.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What a string that holds `out` becomes when the text of `data` is appended to it.
+std::string Appended(std::string out, const Bytes& data) {
+  Base64EncodeAppend(data, out);
+  return out;
+}
 
 TEST(Base64Encode, StandardAlphabetWithPadding) {
   struct Case {
@@ -38,6 +49,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(Base64Encode(c.in), c.out);
+    EXPECT_EQ(Base64EncodedSize(c.in.size()), c.out.size());
+    EXPECT_EQ(Appended("", c.in), c.out);
+    EXPECT_EQ(Appended("data:", c.in), "data:" + c.out);
+  }
+}
+
+TEST(Base64EncodeAppend, PadsTheTextOfEachCallOnItsOwn) {
+  // The second call does not continue the group of the first, so "f" and "oo" do not become the
+  // "Zm9v" of "foo".
+  std::string out;
+  Base64EncodeAppend(B("f"), out);
+  Base64EncodeAppend(B("oo"), out);
+  EXPECT_EQ(out, "Zg==b28=");
+  Base64EncodeAppend(Bytes{}, out);
+  EXPECT_EQ(out, "Zg==b28=");
+}
+
+TEST(Base64EncodeAppend, DoesNotMoveAStringWithExactlyTheRoomReserved) {
+  // Three lengths for the three padding forms, each with a text of 400 characters. That is too
+  // long for the buffer inside the std::string object, whose address would not change anyway.
+  for (std::size_t length = 298; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data(length, 0xFF);
+    std::string out = "data:";
+    out.reserve(out.size() + Base64EncodedSize(length));
+    const char* const start = out.data();
+    Base64EncodeAppend(data, out);
+    EXPECT_TRUE(out.data() == start);  // the address, not the characters
+    EXPECT_EQ(out, "data:" + Base64Encode(data));
   }
 }
 
@@ -103,15 +143,37 @@
   }
 }
 
+TEST(Base64EncodedSize, CountsFourCharactersForEachStartedGroupOfThreeBytes) {
+  static_assert(Base64EncodedSize(3) == 4);  // usable in constant expressions
+  struct Case {
+    std::size_t size;
+    std::size_t encoded;
+  };
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76}, {58, 80}, {256, 344},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Base64EncodedSize(c.size), c.encoded);
+  }
+}
+
 TEST(Base64, EveryByteValueAndLengthSurvivesTheRoundTrip) {
   Bytes all;
   // An int counter, because a std::uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  // Collects the text of every length. No room is reserved, so it has to grow on the way.
+  std::string collected;
   // Lengths 0 to 256 pass through all three padding forms many times, and the last one holds each
   // byte value once.
   for (std::size_t length = 0; length <= all.size(); length += 1) {
     const Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto decoded = Base64Decode(Base64Encode(data));
+    const std::string text = Base64Encode(data);
+    ASSERT_EQ(text.size(), Base64EncodedSize(length)) << length;
+    const std::size_t end = collected.size();
+    Base64EncodeAppend(data, collected);
+    ASSERT_EQ(collected.substr(end), text) << length;
+    const auto decoded = Base64Decode(text);
     ASSERT_TRUE(decoded.has_value()) << length;
     ASSERT_EQ(*decoded, data) << length;
   }
